When a test on the Hostile fixture fails, the fixture adds nothing about what the extractor did: neither the events it raised nor what it left in the output folder. Failed tests should report both, so the cause can be read from the test output.

The Hostile fixture offers one helper, ends(), which picks the lines starting with "end " out of the log. That suits comparing outcomes, but it drops the other events, and the fixture itself prints nothing when a check fails. ExtractFixture logs begin, error and exists events as well, and it removes the temporary folder once the test object is destroyed. After a failure, both the event order and the extracted files are therefore gone unless the failing check happened to stream them.

I override TearDown in Hostile and print only when HasFailure() is true, so passing tests stay quiet. Streaming the log into individual checks would repeat the same text and could miss a check added later. Extending ends() would change the values that tests compare. TearDown is also late enough to know the result and early enough that the temporary folder still exists. It has to call ExtractFixture::TearDown() afterwards, because the base class restores the working folder there. Writing to std::cerr needs the iostream header.

Suppose the log holds "error 7 x" and "end a.txt fail". Today ends() returns just the second string, and the fixture prints neither. With the override, a failed test prints "extractor events (2):" followed by both lines in order. If the output folder holds a 10-byte S.TXT, the listing also shows "S.TXT 10 bytes", which tells a truncated file from an oversized one.

The output folder may not exist, since a refused archive can leave it uncreated. Constructing the iterator with an error_code then gives an empty listing instead of an exception, and increment(ec) ends the walk on an error in the same way. Links are tested first and labelled as links, and the recursive iterator does not follow folder links by default, so the listing stays inside the output folder. This is output for failures only, so I see no need for a test of its own; the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <zlib.h>
 
 #include "archive/extract/UnZIP.h"
@@ -37,6 +38,26 @@
 
 class Hostile : public ExtractFixture {
 protected:
+    // After a failed test, prints every logged event and what stands in the output folder, which
+    // is removed with the test object.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "extractor events (" << log.size() << "):\n";
+            for (const auto& l : log) std::cerr << "  " << l << '\n';
+            std::cerr << "entries in the output folder:\n";
+            // With ec, a folder that was never created gives an empty list instead of an exception.
+            std::error_code ec;
+            for (fs::recursive_directory_iterator it(out, ec), last; it != last; it.increment(ec)) {
+                std::cerr << "  " << rel(it->path().string());
+                if (it->is_symlink(ec))
+                    std::cerr << " link";
+                else if (it->is_regular_file(ec))
+                    std::cerr << " " << it->file_size(ec) << " bytes";
+                std::cerr << '\n';
+            }
+        }
+        ExtractFixture::TearDown();
+    }
     // Returns the log's "end " lines in order, one per member the extractor finished.
     std::vector<std::string> ends() const {
         std::vector<std::string> e;
